The test that compares our look-and-feel's drawing of buttons and menu items with the stock drawing covers one situation: English as the shown language, no hover or press, and a plain active menu item of one height. A look that loses a tick, a sub-menu arrow or a highlight, or that holds on to an earlier language, would pass it. It also says that a button keeps its Dutch text but never checks this. Please cover hover and press, the menu item states, separator and item sizes, Dutch as the shown language, and switching language between two drawings.

The test compares what `laf` draws with what the stock look draws for `zdaw::TR (dutch)`. That is the right comparison, because the look should differ from the stock one in the text and in nothing else. The weakness is in the inputs. `zdaw::uiLang()` is set to 1 once before the loop, and every picture in the loop is made in that language. Only the two texts vary.

For the button, both calls to `drawButtonText` pass `false, false`, so hover and press are never tried. For the menu item, the flags are `false, true, false, false, false`: no separator, active, not highlighted, not ticked, no sub-menu. The override in `Laf` takes all of these as parameters and has to hand each one on. A mistake there is easy to make, and mixing up the four false ones cannot show in this test.

A concrete input makes this clear. Suppose the override swapped `isTicked` and `hasSubMenu` on their way to the base class. With the present lines both flags are false, so the pictures are equal and the test passes. With a ticked state in the list, our look would draw a sub-menu arrow where the stock one draws a tick, and `samePixels` would return false. The failure message would name the state "ticked".

The comment above the test promises more than the test checks. It says that the component keeps its Dutch text, but the test itself calls `button.setButtonText (zdaw::TR (dutch))` on the same button before it draws the stock picture. After that line nothing can be said about what the look left in the button. I therefore give the stock drawing a button of its own, `translated`, and leave `button` alone. Then `button.getButtonText()` can be compared with `dutch` after the four drawings.

The second text has a similar gap. "geen vertaling voor dit" stands for a text without a translation, yet only "Verwijderen" is checked against its expected English. If the second text ever gained a translation, the loop would silently test the translated path twice. I put the expected shown text in each case and assert `zdaw::TR (dutch)` against it at the start of the round. "Delete" stays the expected text for "Verwijderen" in language 1, so the existing assertion survives in a wider form.

Dutch as the shown language becomes a third case: "Verwijderen" with language 0 and the expected text "Verwijderen". Today that combination is not drawn in this loop at all. It is the ordinary situation of a Dutch user, and it pins down that the look does not translate when it should not. The header and tooltip comparisons further down the loop profit too, because they already use `dutch` and `zdaw::TR (dutch)`.

I considered nesting a language loop around the text loop. That would indent the whole body once more and would add the untranslated text in Dutch, which tells us little beyond the three cases. A small `Case` record keeps text, expected text and language together, and it matches how the window size test lists its inputs. The trace names both the text and the language, so a failure says which round it belongs to.

For the button I loop over both values of `highlighted` and of `down`, which gives four pictures a case. The stock look is the reference in each, so I need no opinion on how hover or press should look. I leave out the disabled and toggled states, because they belong to the component and not to the arguments of this drawing function.

For menu items a table fits better than nested loops. Five flags would give 32 combinations, most of which no menu ever shows. Six named states are enough: plain, separator, inactive, highlighted, ticked and with a sub-menu. Each of the last five changes exactly one flag from the plain one, so a failure points at the flag that got lost. The reference stays `laf.juce::LookAndFeel_V4::drawPopupMenuItem`, called on the same object, because the menu colours are the program's own.

The measured sizes have the same narrowness. `getIdealPopupMenuItemSize` is asked only with `false` and 24. An override that ignored its height argument and always passed 24 would pass today. The new lines ask for a separator and an item at 0, 24 and 40. At 40 such an override would probably report a height of 24 where the base class reports 40. Height 0 is worth having because the stock code derives the height from the font when no standard height is given.

One property needs a test of its own. The class is described as translating at the moment it draws or measures, but within the present loop each text is drawn in a single language. A look that remembered the first translation of a text would pass, although after a language change the user would still see the old words. The measurement at the end of the test does switch between 0 and 1, but it covers the width of a menu item only.

So I add a case that draws the same text with the same `laf` in language 0, then 1, then 0 again, for the button, the menu item, the section header and the tooltip. For "Verwijderen" the first two pictures must differ, since the second shows "Delete". For "geen vertaling voor dit" they must be equal. In both cases the third picture must equal the first. This check does not go through `zdaw::TR` for its expectation, so it is independent of the comparisons in the other test.

On side effects, the language is process-wide state. `ShellTest` puts `zdaw::uiLang()` back to 0 in its destructor, and the new case uses that fixture, so a failed assertion in the middle of a round does not leak English into a later test. The measurement at the end sets its own language before each call and does not depend on what the loop leaves behind. The `translated` button drops its pointer to `stock` before it goes out of scope, as the present code does for `button`.

Nothing in the program has to change. All comparisons are against the framework's own drawing or against another picture by the same look, so I hard-code no pixel, font or width, and the checks do not depend on the fonts of the machine beyond what the test already assumes. What they pin down is that the look changes the text, in the language of the moment, and passes everything else through. The comment above the test should say this as well, so I extend it with the Dutch case and the states.

@@ -32,38 +32,71 @@
     }
 
     using ztest::samePixels;
+
+    // The states a popup menu draws an item in; each but the first differs from it in one flag.
+    struct ItemState
+    {
+        const char* name;
+        bool separator, active, highlighted, ticked, subMenu;
+    };
+    const ItemState itemStates[] = { { "plain", false, true, false, false, false },
+                                     { "separator", true, true, false, false, false },
+                                     { "inactive", false, false, false, false, false },
+                                     { "highlighted", false, true, true, false, false },
+                                     { "ticked", false, true, false, true, false },
+                                     { "with a sub-menu", false, true, false, false, true } };
 }
 
 // The look-and-feel draws a translated text exactly as the stock one draws the translation,
-// while the component keeps its Dutch text; a text without a translation is drawn in Dutch.
+// while the component keeps its Dutch text; a text without a translation is drawn in Dutch, and
+// so is a translated one while the language is Dutch. This holds in each state of a menu item
+// and for a button under the mouse or pressed.
 TEST_F (ShellTest, TheLookTranslatesButtonsMenuItemsHeadersAndTooltipsWhenDrawn)
 {
     ZavoDAWApp::Laf laf;
     juce::LookAndFeel_V4 stock;
-    zdaw::uiLang() = 1;
-    ASSERT_EQ (zdaw::TR ("Verwijderen"), "Delete");
-
-    for (const juce::String dutch : { "Verwijderen", "geen vertaling voor dit" })
-    {
-        SCOPED_TRACE (dutch);
+    struct Case
+    {
+        juce::String dutch, shown;
+        int language;
+    };
+    const Case cases[] = { { "Verwijderen", "Delete", 1 }, { "Verwijderen", "Verwijderen", 0 },
+                           { "geen vertaling voor dit", "geen vertaling voor dit", 1 } };
+    for (const auto& c : cases)
+    {
+        const auto& dutch = c.dutch;
+        SCOPED_TRACE (dutch + " in language " + juce::String (c.language));
+        zdaw::uiLang() = c.language;
+        ASSERT_EQ (zdaw::TR (dutch), c.shown);
+
         juce::TextButton button (dutch);
         button.setSize (140, 30);
-        const auto ours = draw (140, 30, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, false); });
-        button.setButtonText (zdaw::TR (dutch));
-        button.setLookAndFeel (&stock);
-        const auto theirs = draw (140, 30, [&] (juce::Graphics& g) { stock.drawButtonText (g, button, false, false); });
-        button.setLookAndFeel (nullptr);
-        EXPECT_TRUE (samePixels (ours, theirs));
+        juce::TextButton translated (c.shown);
+        translated.setSize (140, 30);
+        translated.setLookAndFeel (&stock);
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                const auto ours = draw (140, 30, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, highlighted, down); });
+                const auto theirs = draw (140, 30, [&] (juce::Graphics& g) { stock.drawButtonText (g, translated, highlighted, down); });
+                EXPECT_TRUE (samePixels (ours, theirs)) << "highlighted " << highlighted << ", down " << down;
+            }
+        translated.setLookAndFeel (nullptr);
+        EXPECT_EQ (button.getButtonText(), dutch);
 
         const juce::Rectangle<int> area (0, 0, 200, 24);
-        const auto item = draw (200, 24, [&] (juce::Graphics& g) {
-            laf.drawPopupMenuItem (g, area, false, true, false, false, false, dutch, "Ctrl+S", nullptr, nullptr);
-        });
-        const auto stockItem = draw (200, 24, [&] (juce::Graphics& g) {
-            laf.juce::LookAndFeel_V4::drawPopupMenuItem (g, area, false, true, false, false, false, zdaw::TR (dutch),
-                                                         "Ctrl+S", nullptr, nullptr);
-        });
-        EXPECT_TRUE (samePixels (item, stockItem));
+        for (const auto& s : itemStates)
+        {
+            const auto item = draw (200, 24, [&] (juce::Graphics& g) {
+                laf.drawPopupMenuItem (g, area, s.separator, s.active, s.highlighted, s.ticked, s.subMenu, dutch,
+                                       "Ctrl+S", nullptr, nullptr);
+            });
+            const auto stockItem = draw (200, 24, [&] (juce::Graphics& g) {
+                laf.juce::LookAndFeel_V4::drawPopupMenuItem (g, area, s.separator, s.active, s.highlighted, s.ticked,
+                                                             s.subMenu, zdaw::TR (dutch), "Ctrl+S", nullptr, nullptr);
+            });
+            EXPECT_TRUE (samePixels (item, stockItem)) << s.name;
+        }
 
         const auto header = draw (200, 24, [&] (juce::Graphics& g) { laf.drawPopupMenuSectionHeader (g, area, dutch); });
         const auto stockHeader = draw (200, 24, [&] (juce::Graphics& g) {
@@ -77,11 +110,16 @@
         EXPECT_EQ (laf.getTooltipBounds (dutch, {}, { 0, 0, 1000, 1000 }),
                    laf.juce::LookAndFeel_V2::getTooltipBounds (zdaw::TR (dutch), {}, { 0, 0, 1000, 1000 }));
 
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        laf.getIdealPopupMenuItemSize (dutch, false, 24, w1, h1);
-        laf.juce::LookAndFeel_V4::getIdealPopupMenuItemSize (zdaw::TR (dutch), false, 24, w2, h2);
-        EXPECT_EQ (w1, w2);
-        EXPECT_EQ (h1, h2);
+        for (const bool separator : { false, true })
+            for (const int height : { 0, 24, 40 })
+            {
+                SCOPED_TRACE ((separator ? "separator of " : "item of ") + juce::String (height));
+                int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+                laf.getIdealPopupMenuItemSize (dutch, separator, height, w1, h1);
+                laf.juce::LookAndFeel_V4::getIdealPopupMenuItemSize (zdaw::TR (dutch), separator, height, w2, h2);
+                EXPECT_EQ (w1, w2);
+                EXPECT_EQ (h1, h2);
+            }
     }
 
     // Measured in the shown language: the English text is shorter than the Dutch one.
@@ -91,6 +129,39 @@
     zdaw::uiLang() = 1;
     laf.getIdealPopupMenuItemSize ("Spoor verwijderen", false, 24, englishWidth, h);
     EXPECT_LT (englishWidth, dutchWidth);
+}
+
+// The text is translated at the moment it is drawn: after a language switch the same look draws
+// the same text in the new language, and after the switch back it draws the first picture again.
+TEST_F (ShellTest, ALanguageSwitchShowsInTheNextDrawing)
+{
+    ZavoDAWApp::Laf laf;
+    const juce::Rectangle<int> area (0, 0, 200, 24);
+    for (const juce::String dutch : { "Verwijderen", "geen vertaling voor dit" })
+    {
+        juce::TextButton button (dutch);
+        button.setSize (200, 24);
+        const std::function<void (juce::Graphics&)> paints[] = {
+            [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, false); },
+            [&] (juce::Graphics& g) {
+                laf.drawPopupMenuItem (g, area, false, true, false, false, false, dutch, "Ctrl+S", nullptr, nullptr);
+            },
+            [&] (juce::Graphics& g) { laf.drawPopupMenuSectionHeader (g, area, dutch); },
+            [&] (juce::Graphics& g) { laf.drawTooltip (g, dutch, 200, 24); }
+        };
+        for (const auto& paint : paints)
+        {
+            SCOPED_TRACE (dutch + ", paint " + juce::String ((int) (&paint - paints)));
+            zdaw::uiLang() = 0;
+            const auto first = draw (200, 24, paint);
+            zdaw::uiLang() = 1;
+            const auto english = draw (200, 24, paint);
+            zdaw::uiLang() = 0;
+            const auto again = draw (200, 24, paint);
+            EXPECT_EQ (samePixels (first, english), dutch != "Verwijderen");
+            EXPECT_TRUE (samePixels (first, again));
+        }
+    }
 }
 
 TEST (AppLook, HasTheProgramsColours)
